Report item, order and unit codes that contain characters nobody can see. A zero-width space, a word joiner, a byte order mark, a direction mark or a line separator inside a code passes the row check today, although the receiving side will not match such a code. A row should be an error when a code its form writes holds one, with the reason saying "an invisible character". Descriptions stay as they are. Values and paths quoted in messages should also show these characters as "\xHH" bytes, because the user otherwise sees text that looks perfectly correct.

The row check calls a row an error for two reasons: its file cannot carry the row faithfully, or the receiving side cannot use it. The `Fault` flags are described only as what a form cannot carry, and the checks on codes follow that view. `LineFaults` looks for the bytes that end a field or a line, plus what `CharsetFaults` finds, and `XmlFaults` judges a value for the XML document. A zero-width space in an item code is a legitimate character that every form carries without damage, so neither function has a reason to object. The receiving side still gets a code that differs from the one it knows.

`ShownValue` has the matching gap. It escapes invalid UTF-8, code points below 0x20, and those from 0x7F up to but not including 0xA0. Everything else is appended as it stands. A zero-width space is U+200B, so it goes into the message unchanged and the user sees nothing unusual. Reporting the fault without closing this gap would tell the user that a code holds an invisible character and then quote the code without any sign of it.

Take a row for `KIND_A006` from a UTF-8 report, with item code "A12" followed by U+200B and amount "5". The three bytes E2 80 8B are no comma, line end or quote, so `CheckPriceRow` should return an empty string today. With the new check the reason is "the item code holds an invisible character". For the same item code, `ShownValue` today returns "A12" with the unseen character still attached, and it will return `A12\xE2\x80\x8B`, with the escapes written out as text. An amount of "12.50" followed by U+200B gains in the same way, since it is shown as `12.50\xE2\x80\x8B` instead of looking like a sound number.

I want one predicate, `IsInvisible`, behind both the fault and the display, so that whatever the check complains about is also what the message reveals. It covers U+200B, the direction marks and the embedding and isolate controls, the line and paragraph separators, the word joiner with the invisible operators after it, and U+FEFF. I leave out the zero-width joiner and non-joiner, because they change how their neighbours are drawn and belong to the spelling of some scripts. I also leave out the soft hyphen, which is often drawn as a hyphen. No-break spaces stay out as well, because they take up visible room.

The fault applies to codes, not to every text. Codes are compared character by character on the other side, while a description is read by people, and a stray direction mark there does no harm. This rules out putting the test into `LineFaults`, which the CSV check also uses for the description and the customer description. A separate `CodeFaults` that returns the new flag can be combined with the existing faults at each code. The CSV lambda `addFaults` then needs a way to accept further faults, and an optional last parameter leaves its calls for descriptions untouched.

Encoding needs care. In the text and CSV forms a value holds the report's own bytes, so with a charset each byte has to go through `CodePointOf`. Without a charset the value is UTF-8 and `DecodeUtf8` applies. Some 8-bit sets have a byte for U+200F, and that byte is then found too. A byte without a character gives 0, which is not invisible, so it does not set the new flag. For the XML kinds the values are already UTF-8 even when `pCharset` is given, because the charset only explains where U+FFFD came from. `CodeFaults` therefore has to receive `nullptr` there, otherwise the bytes of an ordinary accented letter would be looked up as separate characters.

The new flag takes the next free bit, 1u << 10, after `kUnheldReference`. `FaultWords` needs its own case, since its `default` branch describes a byte the charset lacks and would give a wrong explanation. `AddFaults` probably lists faults in bit order, so the new words should come last when a code has several. The comment above `Fault` also has to change, because it speaks only of what a form cannot carry.

Callers will notice two things. `CheckedPriceRowWriter` gets a reason for rows that used to be sound, so those rows become errors, though by the header's rule the file is still written whole. `ShownPath` passes paths through `ShownValue`, so a path with a direction mark in it will show that mark as escaped bytes. I think that is right for a path too, as such a mark is otherwise impossible to spot. The length limit is compared before each character is decoded, so an escaped character still counts as one.

Tests should pin an item code with U+200B in the text, CSV and XML kinds, an order code in the CSV and XML kinds, and a unit code in the CSV kind. A description with the same character in the CSV kind should still give an empty reason. A code that holds both a comma and U+200B in the text kind should give "the item code holds a comma and an invisible character".

For `ShownValue`, one case each for U+200B, U+2028 and U+FEFF is enough, together with a zero-width joiner that comes through unchanged. An XML case with a charset and a zero-width space in a code would guard the `nullptr` argument.

@@ -10,7 +10,8 @@
 namespace tarvex {
 namespace {
 
-// What a value holds that its form cannot carry; several may be set.
+// What a value holds that its form cannot carry or that the receiving side
+// cannot use; several may be set.
 enum Fault : unsigned {
     kComma = 1u << 0,
     kCarriageReturn = 1u << 1,
@@ -22,6 +23,7 @@
     kLeadingQuote = 1u << 7,
     kReferenceText = 1u << 8,
     kUnheldReference = 1u << 9,
+    kInvisible = 1u << 10,
 };
 
 // What a text or CSV value in the report's 8-bit set holds that the set does
@@ -41,6 +43,31 @@
             nFaults |= kUnheldReference;
     }
     return nFaults;
+}
+
+// Characters that leave no trace where a text is shown, so that two texts
+// that differ look alike. The zero-width joiner and non-joiner are not among
+// them: they change how their neighbours are drawn and belong to the spelling
+// of some scripts. Nor is the soft hyphen, which is often drawn as a hyphen.
+bool IsInvisible(char32_t nCodePoint) {
+    return nCodePoint == 0x061C ||                            // Arabic letter mark
+           nCodePoint == 0x200B ||                            // zero-width space
+           nCodePoint == 0x200E || nCodePoint == 0x200F ||    // direction marks
+           (nCodePoint >= 0x2028 && nCodePoint <= 0x202E) ||  // line and paragraph separators, embeddings
+           (nCodePoint >= 0x2060 && nCodePoint <= 0x2064) ||  // word joiner, invisible operators
+           (nCodePoint >= 0x2066 && nCodePoint <= 0x2069) ||  // direction isolates
+           nCodePoint == 0xFEFF;                              // byte order mark
+}
+
+// What a code holds that every form carries but that keeps the receiving side
+// from matching it. The code is in pCharset, or UTF-8 when that is null.
+unsigned CodeFaults(std::string_view strCode, const EightBitCharset* pCharset) {
+    for (std::size_t i = 0; i < strCode.size();) {
+        const char32_t nCodePoint =
+            pCharset ? pCharset->CodePointOf(static_cast<unsigned char>(strCode[i++])) : DecodeUtf8(strCode, i);
+        if (IsInvisible(nCodePoint)) return kInvisible;
+    }
+    return 0;
 }
 
 // The bytes that end a field or a line in the comma text and the CSV form.
@@ -129,6 +156,8 @@
             return "a double quote at its start";
         case kReferenceText:
             return "the text of a character reference";
+        case kInvisible:
+            return "an invisible character";
         case kUnheldReference:
             return "a character reference that " + (pCharset ? pCharset->Name() : std::string("its set")) +
                    " has no character for";
@@ -206,25 +235,28 @@
     // A CSV reader takes a field that opens with a double quote as quoted,
     // running on past the comma and the line end to the next quote.
     const unsigned nLeadingQuote = !row.strItemCode.empty() && row.strItemCode[0] == '"' ? unsigned(kLeadingQuote) : 0u;
-    reasons.AddFaults("item code", LineFaults(row.strItemCode, true, false, pCharset) | nLeadingQuote);
+    reasons.AddFaults("item code", LineFaults(row.strItemCode, true, false, pCharset) | nLeadingQuote |
+                                       CodeFaults(row.strItemCode, pCharset));
     reasons.RequireNumber("amount", row.strAmount, false);
     return reasons.Text();
 }
 
 std::string CheckCsvLine(const PriceRow& row, const EightBitCharset* pCharset) {
     Reasons reasons(pCharset, pCharset);
-    const auto addFaults = [&reasons, pCharset](const char* pszField, const std::string& strValue) {
-        reasons.AddFaults(pszField, LineFaults(strValue, false, true, pCharset));
+    const auto addFaults = [&reasons, pCharset](const char* pszField, const std::string& strValue,
+                                                unsigned nMoreFaults = 0) {
+        reasons.AddFaults(pszField, LineFaults(strValue, false, true, pCharset) | nMoreFaults);
     };
-    addFaults("order code", row.strOrderCode);
+    addFaults("order code", row.strOrderCode, CodeFaults(row.strOrderCode, pCharset));
     addFaults("description", row.strDescription);
-    addFaults("unit code", row.strUnitCode);
+    addFaults("unit code", row.strUnitCode, CodeFaults(row.strUnitCode, pCharset));
     reasons.RequireNumber("amount", row.strAmount, false);
     reasons.RequireNumber("unit price", row.strUnitPrice, true);
     reasons.RequireValue("item code", row.strItemCode);
     // Written as ="...", which a CSV reader takes as a field without quotes:
     // a comma ends it too.
-    reasons.AddFaults("item code", LineFaults(row.strItemCode, true, true, pCharset));
+    reasons.AddFaults("item code",
+                      LineFaults(row.strItemCode, true, true, pCharset) | CodeFaults(row.strItemCode, pCharset));
     addFaults("customer description", row.strCustomerDescription);
     return reasons.Text();
 }
@@ -232,8 +264,9 @@
 std::string CheckXmlItem(const PriceRow& row, const EightBitCharset* pCharset) {
     Reasons reasons(pCharset, nullptr);
     reasons.RequireValue("item code", row.strItemCode);
-    reasons.AddFaults("item code", XmlFaults(row.strItemCode, pCharset));
-    reasons.AddFaults("order code", XmlFaults(row.strOrderCode, pCharset));
+    // The codes are UTF-8 here even when pCharset is given.
+    reasons.AddFaults("item code", XmlFaults(row.strItemCode, pCharset) | CodeFaults(row.strItemCode, nullptr));
+    reasons.AddFaults("order code", XmlFaults(row.strOrderCode, pCharset) | CodeFaults(row.strOrderCode, nullptr));
     reasons.RequireNumber("amount", row.strAmount, false);
     return reasons.Text();
 }
@@ -259,8 +292,10 @@
         if (nCharacters == nMaxCharacters) return strShown + "...";
         const std::size_t nStart = i;
         const char32_t nCodePoint = DecodeUtf8(strValue, i);
-        // Control characters (C1 ones too, which terminals obey) are shown, not sent.
-        if (nCodePoint == kInvalidUtf8 || nCodePoint < 0x20 || (nCodePoint >= 0x7F && nCodePoint < 0xA0)) {
+        // Control characters (C1 ones too, which terminals obey) are shown, not
+        // sent; so are the characters that nobody would see.
+        if (nCodePoint == kInvalidUtf8 || nCodePoint < 0x20 || (nCodePoint >= 0x7F && nCodePoint < 0xA0) ||
+            IsInvisible(nCodePoint)) {
             for (std::size_t j = nStart; j < i; ++j) {
                 char szEscape[8];
                 std::snprintf(szEscape, sizeof szEscape, "\\x%02X", static_cast<unsigned char>(strValue[j]));
